The record-reading tests check that a record is skipped, but never why. readRecord also gives a RecordSkip reason, which a diagnosis counts, and a wrong reason would pass unnoticed today. The flag subjectIsHeader, which tells that the line taken as the subject opens a record itself, is not checked either. Please have the tests pin down the reason for every record in the lines-consumed table and the May period table, including records that are wrong in two ways at once. They should also pin down when subjectIsHeader is set. Keep the existing checks on verdicts and lines consumed.

The table of log shapes is the main description of how a record is read. Each row gives a log, a RecordVerdict, the number of lines read and the text of the line that follows. A verdict has two values, Skipped and Selected, so every row for a bad record expects the same thing, whatever is wrong with it. The row names say "hour 24" or "board outside the set", but the checks have no means of telling those two apart.

readRecord does tell them apart. It stores a RecordSkip in the record's skip field, with one value for each cause and None for a selected record. The scan needs only the verdict, while a diagnosis counts the reasons, so the reason is a result in its own right. If it were wrong, the counts would mislead whoever reads them, and the scan would go on working as if nothing had happened.

Two existing rows show the weakness. With the Time line "Time: 96/05/12 24:00:00 Section 3: x" the table expects Skipped, one line read and the subject line next. With "Time: 96/05/12 23:45:10 Section 0: x" it expects exactly the same three values. If readRecord gave the board reason for the first and the hour reason for the second, both rows would still pass. Once the reason is in the table, the first row expects HourOutOfRange and the second expects BoardOutOfRange.

I replace the verdict column with the reason instead of placing a reason beside it. The two are tied together: a record is selected exactly when its reason is None. Two columns would let a row contradict itself, and every reader would have to check that they agree. With one column, the loop derives the expected verdict from c.skip and compares it with reading.verdict, then compares reading.record->skip with c.skip. The verdict check is therefore as strict as before, and the reason check comes on top of it.

The table already writes its verdicts without qualification, through a using enum declaration in the test's scope. I point that declaration at RecordSkip, so the rows stay short and read as a list of causes. RecordVerdict then has to be spelled out in the loop, which is the only place in this test that still names it. The name None is very general, but it is confined to this one function, where each row sets it beside the other reasons.

Most rows translate directly. The header lines without a number or an ID become HeaderUnread, and so do the number beyond 32 bits and the garbled header. The log that ends after its header becomes LogEnded. The missing or short Time lines become TimeUnread, even when the line in that place is another header. Boards 0, 100 and -3 are BoardOutOfRange, whereas board 5 is a valid number that the filter leaves out, so its reason is BoardNotInSet.

One question remains that the present rows do not touch: which reason is given when several apply. Each skipped row probably has a single fault on purpose, so the order of the tests inside readRecord is free to change without any row noticing. For a count of reasons that order matters, because moving one test before another shifts records from one count to another while the total stays the same.

I therefore add five rows with two or more faults each. A header without an ID at the very end of the log gives LogEnded with no lines read, because the missing line is noticed before the header's own fault is reported. A header without a number, followed by a body line, gives HeaderUnread, because the Time line is consumed but never parsed. These two rows fix the order of the steps before the stamp is looked at.

The other three rows fix the order within the stamp. "Time: 79/12/31 24:00:00 Section 0: x" has a bad hour and a bad board and lies before the period, and it gives HourOutOfRange. "Time: 79/12/31 23:59:59 Section 100: x" gives BoardOutOfRange although it is also too early. "Time: 10/02/01 00:00:00 Section 5: x" is too late and on a board outside the set, and it gives OutsidePeriod. Together they chain the four causes in the order hour, board range, period, board set.

The May table deserves the same treatment, with less effort. Its rows differ only in the stamp, and the board is always 3, so a skipped row can have only one proper reason, OutsidePeriod. I leave the rows alone and derive the expected reason from the verdict in the loop. This matters most for "96/05/00 23:59:59" and "96/05/32 00:00:00": day 0 and day 32 look like malformed stamps, and the reason shows that they are merely compared and found outside the period.

The second gap is subjectIsHeader. After a message that passes, the next line is consumed as its subject whatever it holds, and the table has a row where that line is another header. The row expects the record to be selected, two lines read and the body line next, which is right as far as it goes. It does not look at the flag, so a record that forgot to set it would pass.

I give the flag its own test instead of one more column, since it concerns only selected records and a column would be false in nearly every row. The log is always HEADER and TIME plus the lines under test. A full header sets the flag, as does the bare "Message  #", and so does "Mess\rage  #1", because the text-mode stream drops the CR inside it. "Message #1 is from: ABC001 x", with one blank too few, does not set it.

The negative cases need as much care. "Subj: Message  #1 is from: ABC001 x" only quotes a header in its subject, so the flag stays false. A header that comes after the subject line, or after a body line taken as the subject, belongs to a later read and must not set it. A log that ends after the Time line has no subject line at all. I run every case both mapped and in reads of one byte, because the flag is decided from the bytes of the line itself and the two ways of reading bring those bytes to hand differently.

The test that reads records after passed lines has one case whose log ends with the header, and there I add that the reason is LogEnded. That is the path where lines are passed over in bulk first, so it is worth confirming once. All these expectations follow from what readRecord does today, so only the tests change. If one of them fails later, the name of the case or its stamp in the message shows which log it was.

@@ -95,50 +95,57 @@
   struct Case {
     const char* name;
     std::string log;
-    RecordVerdict verdict;
+    RecordSkip skip;  // None: the record is selected
     int linesRead;
     std::string nextLine;
   };
-  using enum RecordVerdict;
+  using enum RecordSkip;
   const std::string next = "本文"_sj;
   const std::string subj = "Subj: はじめまして"_sj;
   const std::string time = "Time: 96/05/12 23:45:10 Section 3: 雑談"_sj;
   const Case cases[] = {
-      {"well formed", HEADER + TIME + SUBJ + BODY, Selected, 2, next},
-      {"no handle", "Message  #1 is from: ABC001\r\n" + TIME + SUBJ + BODY, Selected, 2, next},
+      {"well formed", HEADER + TIME + SUBJ + BODY, None, 2, next},
+      {"no handle", "Message  #1 is from: ABC001\r\n" + TIME + SUBJ + BODY, None, 2, next},
       // A header short of its number or ID: the Time line is consumed, not the subject line.
-      {"no ID", "Message  #1 is from:\r\n" + TIME + SUBJ + BODY, Skipped, 1, subj},
-      {"no number", "Message  #x is from: ABC001 y\r\n" + TIME + SUBJ + BODY, Skipped, 1, subj},
-      {"number beyond 32 bits", "Message  #4294967296 is from: ABC001 y\r\n" + TIME + SUBJ, Skipped, 1, subj},
-      {"garbled header", "Message  #1 from: ABC001 y\r\n" + TIME + SUBJ, Skipped, 1, subj},
-      {"log ends after the header", HEADER, Skipped, 0, "<end>"},
+      {"no ID", "Message  #1 is from:\r\n" + TIME + SUBJ + BODY, HeaderUnread, 1, subj},
+      {"no number", "Message  #x is from: ABC001 y\r\n" + TIME + SUBJ + BODY, HeaderUnread, 1, subj},
+      {"number beyond 32 bits", "Message  #4294967296 is from: ABC001 y\r\n" + TIME + SUBJ, HeaderUnread, 1, subj},
+      {"garbled header", "Message  #1 from: ABC001 y\r\n" + TIME + SUBJ, HeaderUnread, 1, subj},
+      {"log ends after the header", HEADER, LogEnded, 0, "<end>"},
       // The line after a header is its Time line whatever it holds, even another header.
-      {"no Time line", HEADER + HEADER + TIME + SUBJ, Skipped, 1, time},
-      {"Time line short of a number", HEADER + "Time: 96/05/12 23:45 Section 3: x\r\n" + SUBJ, Skipped, 1, subj},
-      {"Time line without board", HEADER + "Time: 96/05/12 23:45:10\r\n" + SUBJ, Skipped, 1, subj},
-      {"body line as Time line", HEADER + BODY + SUBJ, Skipped, 1, subj},
-      {"board 0", HEADER + "Time: 96/05/12 23:45:10 Section 0: x\r\n" + SUBJ, Skipped, 1, subj},
-      {"board 100", HEADER + "Time: 96/05/12 23:45:10 Section 100: x\r\n" + SUBJ, Skipped, 1, subj},
-      {"board -3", HEADER + "Time: 96/05/12 23:45:10 Section -3: x\r\n" + SUBJ, Skipped, 1, subj},
-      {"board 99", HEADER + "Time: 96/05/12 23:45:10 Section 99: x\r\n" + SUBJ + BODY, Selected, 2, next},
-      {"board outside the set", HEADER + "Time: 96/05/12 23:45:10 Section 5: x\r\n" + SUBJ, Skipped, 1, subj},
-      {"hour 24", HEADER + "Time: 96/05/12 24:00:00 Section 3: x\r\n" + SUBJ, Skipped, 1, subj},
-      {"hour -1", HEADER + "Time: 96/05/12 -1:00:00 Section 3: x\r\n" + SUBJ, Skipped, 1, subj},
-      {"month 13, day 40", HEADER + "Time: 96/13/40 00:99:99 Section 3: x\r\n" + SUBJ + BODY, Selected, 2, next},
-      {"no board name", HEADER + "Time: 96/05/12 23:45:10 Section 3:\r\n" + SUBJ + BODY, Selected, 2, next},
+      {"no Time line", HEADER + HEADER + TIME + SUBJ, TimeUnread, 1, time},
+      {"Time line short of a number", HEADER + "Time: 96/05/12 23:45 Section 3: x\r\n" + SUBJ, TimeUnread, 1, subj},
+      {"Time line without board", HEADER + "Time: 96/05/12 23:45:10\r\n" + SUBJ, TimeUnread, 1, subj},
+      {"body line as Time line", HEADER + BODY + SUBJ, TimeUnread, 1, subj},
+      {"board 0", HEADER + "Time: 96/05/12 23:45:10 Section 0: x\r\n" + SUBJ, BoardOutOfRange, 1, subj},
+      {"board 100", HEADER + "Time: 96/05/12 23:45:10 Section 100: x\r\n" + SUBJ, BoardOutOfRange, 1, subj},
+      {"board -3", HEADER + "Time: 96/05/12 23:45:10 Section -3: x\r\n" + SUBJ, BoardOutOfRange, 1, subj},
+      {"board 99", HEADER + "Time: 96/05/12 23:45:10 Section 99: x\r\n" + SUBJ + BODY, None, 2, next},
+      {"board outside the set", HEADER + "Time: 96/05/12 23:45:10 Section 5: x\r\n" + SUBJ, BoardNotInSet, 1, subj},
+      {"hour 24", HEADER + "Time: 96/05/12 24:00:00 Section 3: x\r\n" + SUBJ, HourOutOfRange, 1, subj},
+      {"hour -1", HEADER + "Time: 96/05/12 -1:00:00 Section 3: x\r\n" + SUBJ, HourOutOfRange, 1, subj},
+      {"month 13, day 40", HEADER + "Time: 96/13/40 00:99:99 Section 3: x\r\n" + SUBJ + BODY, None, 2, next},
+      {"no board name", HEADER + "Time: 96/05/12 23:45:10 Section 3:\r\n" + SUBJ + BODY, None, 2, next},
       // After a message that passed, the subject line is consumed whatever it holds.
-      {"subject line is a header", HEADER + TIME + HEADER + BODY, Selected, 2, next},
-      {"no subject line", HEADER + TIME + BODY + BODY, Selected, 2, next},
-      {"log ends after the Time line", HEADER + TIME, Selected, 1, "<end>"},
-      {"before the period", HEADER + "Time: 79/12/31 23:59:59 Section 3: x\r\n" + SUBJ, Skipped, 1, subj},
-      {"after the period", HEADER + "Time: 10/02/01 00:00:00 Section 3: x\r\n" + SUBJ, Skipped, 1, subj},
+      {"subject line is a header", HEADER + TIME + HEADER + BODY, None, 2, next},
+      {"no subject line", HEADER + TIME + BODY + BODY, None, 2, next},
+      {"log ends after the Time line", HEADER + TIME, None, 1, "<end>"},
+      {"before the period", HEADER + "Time: 79/12/31 23:59:59 Section 3: x\r\n" + SUBJ, OutsidePeriod, 1, subj},
+      {"after the period", HEADER + "Time: 10/02/01 00:00:00 Section 3: x\r\n" + SUBJ, OutsidePeriod, 1, subj},
+      // Of several reasons, the first in the order of RecordSkip is given.
+      {"no ID, log ends", "Message  #1 is from:\r\n", LogEnded, 0, "<end>"},
+      {"no number, no Time line", "Message  #x is from: ABC001 y\r\n" + BODY + SUBJ, HeaderUnread, 1, subj},
+      {"hour 24, board 0, early", HEADER + "Time: 79/12/31 24:00:00 Section 0: x\r\n" + SUBJ, HourOutOfRange, 1, subj},
+      {"board 100, early", HEADER + "Time: 79/12/31 23:59:59 Section 100: x\r\n" + SUBJ, BoardOutOfRange, 1, subj},
+      {"board outside the set, late", HEADER + "Time: 10/02/01 00:00:00 Section 5: x\r\n" + SUBJ, OutsidePeriod, 1, subj},
       // The Time line's remainder past 1023 bytes is read as the next line: the subject line here.
       {"over-long Time line", HEADER + "Time: 96/05/12 23:45:10 Section 3: " + std::string(1100, 'n') + "\r\n" + SUBJ + BODY,
-       Selected, 2, subj},
+       None, 2, subj},
   };
   for (const Case& c : cases) {
     Reading reading = readFirstRecord(c.log);
-    EXPECT_EQ(reading.verdict, c.verdict) << c.name;
+    EXPECT_EQ(reading.verdict, c.skip == None ? RecordVerdict::Selected : RecordVerdict::Skipped) << c.name;
+    EXPECT_EQ(reading.record->skip, c.skip) << c.name;
     EXPECT_EQ(reading.record->linesRead, c.linesRead) << c.name;
     EXPECT_EQ(reading.nextLine, c.nextLine) << c.name;
   }
@@ -160,7 +167,10 @@
   };
   for (const Case& c : cases) {
     std::string log = HEADER + "Time: " + c.stamp + " Section 3: x\r\n" + SUBJ;
-    EXPECT_EQ(readFirstRecord(log, may).verdict, c.verdict) << c.stamp;
+    const RecordSkip skip = c.verdict == RecordVerdict::Selected ? RecordSkip::None : RecordSkip::OutsidePeriod;
+    Reading reading = readFirstRecord(log, may);
+    EXPECT_EQ(reading.verdict, c.verdict) << c.stamp;
+    EXPECT_EQ(reading.record->skip, skip) << c.stamp;
   }
   // Two-digit years: 69 is 2069, 70 is 1970.
   const RecordFilter sixties = filterOf({2069, 1, 1, 0, 0, 0}, {2069, 12, 31, 23, 59, 59});
@@ -191,6 +201,34 @@
   EXPECT_FALSE(readFirstRecord(HEADER + TIME + "Subject: Re: x\r\n").record->isReply);
   EXPECT_FALSE(readFirstRecord(HEADER + TIME + std::string("Subj: R\0e: x\r\n", 14)).record->isReply);
   EXPECT_TRUE(readFirstRecord(HEADER + TIME + "Subj: R\re: x\r\n").record->isReply);
+}
+
+TEST(LogRecords, SubjectLineThatIsAHeaderIsTold) {
+  // The line after the Time line is taken as the subject even when it opens a record itself; the
+  // record then says so. Only that line counts, not one after it. Mapped too (a read size of 0).
+  struct Case {
+    const char* name;
+    std::string lines;
+    bool isHeader;
+  };
+  const Case cases[] = {
+      {"subject line", SUBJ, false},
+      {"header line", HEADER, true},
+      {"header start alone", "Message  #\r\n", true},
+      {"header line with a CR inside", "Mess\rage  #1\r\n", true},
+      {"one blank too few", "Message #1 is from: ABC001 x\r\n", false},
+      {"header quoted in the subject", "Subj: Message  #1 is from: ABC001 x\r\n", false},
+      {"header after the subject line", SUBJ + HEADER, false},
+      {"header after a body line", BODY + HEADER, false},
+      {"log ends", "", false},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t readSize : {std::size_t{0}, std::size_t{1}}) {
+      Reading reading = readFirstRecord(HEADER + TIME + c.lines, DEFAULT_FILTER, readSize);
+      ASSERT_EQ(reading.verdict, RecordVerdict::Selected) << c.name << " " << readSize;
+      EXPECT_EQ(reading.record->subjectIsHeader, c.isHeader) << c.name << " " << readSize;
+    }
+  }
 }
 
 TEST(LogRecords, TextEndsAtTheFirstNulAndLosesItsCrs) {
@@ -270,6 +308,7 @@
     EXPECT_EQ(handle, c.handle) << c.name;
     if (c.time.empty()) {
       EXPECT_EQ(verdict, RecordVerdict::Skipped) << c.name;
+      EXPECT_EQ(record.skip, RecordSkip::LogEnded) << c.name;
       continue;
     }
     ASSERT_EQ(verdict, RecordVerdict::Selected) << c.name;
